The round-trip tests for values compare the reply as parsed JSON, where 5 and 5.0 are equal. An array whose integers came back as fractions, or the reverse, would therefore pass, and so would -2147483648 returned as a float. The tests should distinguish integer from fraction at any depth of a value. They should also cover both edges of the 32-bit range, scalars, numbers and object references as array elements, and malformed values inside arrays. Clients rely on the number form and on the -32602 refusal, so a regression in either should fail a test.

The weakness is in how the round trips are compared. Array checks such as `EXPECT_EQ(RoundTrip(two), two)` use the `operator==` of nlohmann-json. That operator converts between number types before it compares, so an integer 5 equals a float 5.0. It does the same for numbers nested in arrays and objects. The check therefore proves the value of each number but not its form.

Take `two`, whose `$array` is `[[1,2,3],[4,5,6]]`. If the server returned `[[1.0,2.0,3.0],[4.0,5.0,6.0]]`, the present `EXPECT_EQ` would still hold. The number form is part of what this fixture checks, since the scalar test for 42 asks for `is_number_integer()` explicitly. For array elements nothing asks that question.

The scalar number test has smaller holes of the same kind. The comment above the -2147483648 check says that the value still returns as an integer, but the check is a plain `EXPECT_EQ`, so -2147483648.0 would satisfy it. The 5.0 case has the opposite gap: it asserts `is_number_float()` and never looks at the value, so a reply of 6.0 would pass. The only integer beyond 32 bits is 4294967296, which is a long way past 2147483647, so the exact place where integers become Double is not pinned.

I want one comparison that sees both value and form at any depth. The JSON text does that: `dump()` writes an integer as `5` and a float as `5.0`, recursively. Two values with the same text also have the same content, so this is at least as strict as the comparison it replaces. `nlohmann::json` keeps its object keys sorted, so the order in which the server writes `$array` and `lbound` cannot cause a false failure.

The alternative that the current code suggests is to add `is_number_integer()` or `is_number_float()` next to each comparison. That works for a scalar but becomes long for a two-dimensional array, and a new case could easily omit it. A recursive walk that compares `type()` at each node is another option, but nlohmann-json has separate types for signed and unsigned integers. A literal 42 in the test is signed while a parsed 42 is unsigned, so the walk would need an exception for that pair. The text has no such distinction.

Comparing the raw reply line would be stricter than I need. It would bind these tests to the way the server spells a float, for example with or without an exponent, and that is a separate concern from integer versus fraction. Here the reply has already been parsed by the client, and the text I compare is produced by the same library on both sides. Two equal nonzero doubles therefore always give equal texts.

I put the comparison in the fixture as `ComesBackAs`, which takes the value to send and the value expected, and `ComesBack` for the common case where both are the same. They return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. A failure is then reported at the line of the check, and the message holds the sent, received and expected texts. With a void helper that contained the `EXPECT_EQ`, every failure would point at the helper's own line.

In the number test, 42, -2147483648, 4294967296 and 5.0 move to the strict comparison, which covers the type checks they had. I add 2147483647, which must stay an integer, and the first value outside the range on each side: 2147483648 must return as 2147483648.0 and -2147483649 as -2147483649.0. This follows from the rule already stated there, that a number beyond 32 bits arrives as Double and goes back with a fraction. A range check that is off by one at either end would now fail.

The existing array cases keep their data and change only their comparison, including the one where an absent `lbound` is answered as `[0,0]`. I also switch the table that `Util_TextoToArray` returns. It is the one array here that the server builds itself, and sending it back should reproduce it in form as well as in value.

New cases then cover the elements. One array holds both booleans, an empty text, a text with non-ASCII characters, a text with an embedded NUL, plain null and `NullValue()`. For numbers, one array holds values that must keep their form, and a two-dimensional one mixes 1 and 5.0 with 2147483648 and -2147483649, which must return as floats. A further case puts 4294967296 in an array that is itself an element. With the old comparison that last case could not tell an unconverted integer from the expected 4294967296.0.

These element cases assume that the server converts an element with the same rules as a value sent alone. The present `nested` case supports this, because an inner array and a `NullValue()` already survive as elements. I infer that numbers, booleans and object references probably take the same path.

For object references I name the returned form once, with its handle and class, and check it three ways: as the answer to `ObjectArg(rec)`, as the answer to itself, and as an array element beside `NothingArg()`. Sending a bare handle inside an array must produce the class name there too. The handle is an `int64_t` in the test and a parsed number in the reply, and both print the same digits.

The malformed values are today sent mostly as the whole argument, so little shows that a bad element deeper down is refused. I add a loop over a bare list, an object without keys, `{"$null": false}`, an unknown handle and an array whose last index passes 2147483647. Each is sent as the second element of a one-dimensional array, and again with that array inside another one. Both must give -32602. If the server accepted one of them, `ErrorOf` would record a failure and the code would be 0. I also add an index overflow in the second dimension, because the present overflow case has only one dimension, whereas the rule in the comment applies to any dimension.

Some care is needed with brace initialisation, because nlohmann-json turns a list of pairs that start with a string into an object. I use `json::array` wherever an element is itself a `json` value or the list is assembled in the loop, so those lists cannot be misread. What the tests should pin down in the end is the form of a number at its range edges and at depth, together with the refusal of a bad value wherever it sits. The client and the server need no change for this, since the new checks only state the existing contract more exactly.

@@ -27,6 +27,18 @@
     client_.Release(c);
     return back;
   }
+  // Whether `value` comes back as `expected`. The JSON texts are compared, because operator== of
+  // json finds 5 and 5.0 equal at any depth, while their texts differ. Object keys are sorted in
+  // both texts, so the order in which the server writes them does not matter.
+  ::testing::AssertionResult ComesBackAs(const json& value, const json& expected) {
+    std::string actual_text = RoundTrip(value).dump();
+    std::string expected_text = expected.dump();
+    if (actual_text == expected_text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value.dump() << " came back as " << actual_text << ", not " << expected_text;
+  }
+  // Whether `value` comes back exactly as it was sent.
+  ::testing::AssertionResult ComesBack(const json& value) { return ComesBackAs(value, value); }
   // Returns the code of the error answer to adding `value`. When the Add succeeds, ErrorOf records
   // a test failure and the code is 0, so an accepted malformed value shows up as 0, not -32602.
   int InvalidParamsCode(const json& value) {
@@ -51,19 +63,17 @@
 }
 
 TEST_F(ValuesTest, NumbersKeepIntegerOrFraction) {
-  json small = RoundTrip(42);
-  EXPECT_TRUE(small.is_number_integer());
-  EXPECT_EQ(small, 42);
-  // -2147483648 is the smallest 32-bit integer, so it still returns as an integer. 4294967296 is
-  // 2^32, one past the 32-bit range.
-  EXPECT_EQ(RoundTrip(-2147483648LL), -2147483648LL);
-  // Beyond 32 bits a number arrives as Double and goes back with a fraction.
-  json big = RoundTrip(4294967296LL);
-  EXPECT_TRUE(big.is_number_float()) << big;
-  EXPECT_EQ(big, 4294967296.0);
+  EXPECT_TRUE(ComesBack(42));
+  // The smallest and the largest 32-bit integer still return as integers.
+  EXPECT_TRUE(ComesBack(-2147483648LL));
+  EXPECT_TRUE(ComesBack(2147483647));
+  // Beyond 32 bits a number arrives as Double and goes back with a fraction, starting with the
+  // first value outside the range on either side.
+  EXPECT_TRUE(ComesBackAs(2147483648LL, 2147483648.0));
+  EXPECT_TRUE(ComesBackAs(-2147483649LL, -2147483649.0));
+  EXPECT_TRUE(ComesBackAs(4294967296LL, 4294967296.0));
   // A whole double such as 5.0 stays a float instead of turning into an integer.
-  json whole_double = RoundTrip(5.0);
-  EXPECT_TRUE(whole_double.is_number_float());
+  EXPECT_TRUE(ComesBack(5.0));
   EXPECT_EQ(RoundTrip(0.1), 0.1);
   EXPECT_EQ(RoundTrip(-1e300), -1e300);
 }
@@ -99,20 +109,41 @@
   // One nesting level per dimension in "$array", one lower bound per dimension in "lbound"; bounds
   // may be negative, as -2 is in `two`.
   json one = {{"$array", {1, "dos", 3.5, nullptr}}, {"lbound", {0}}};
-  EXPECT_EQ(RoundTrip(one), one);
+  EXPECT_TRUE(ComesBack(one));
   json two = {{"$array", {{1, 2, 3}, {4, 5, 6}}}, {"lbound", {1, -2}}};
-  EXPECT_EQ(RoundTrip(two), two);
+  EXPECT_TRUE(ComesBack(two));
   // Three dimensions of sizes 2, 2 and 1; the last starts at 5.
   json three = {{"$array", {{{1}, {2}}, {{3}, {4}}}}, {"lbound", {0, 0, 5}}};
-  EXPECT_EQ(RoundTrip(three), three);
+  EXPECT_TRUE(ComesBack(three));
   json inner = {{"$array", {"x"}}, {"lbound", {0}}};
   json nested = {{"$array", {inner, NullValue()}}, {"lbound", {0}}};
-  EXPECT_EQ(RoundTrip(nested), nested);
+  EXPECT_TRUE(ComesBack(nested));
   json empty = {{"$array", json::array()}, {"lbound", {0}}};
-  EXPECT_EQ(RoundTrip(empty), empty);
+  EXPECT_TRUE(ComesBack(empty));
   // Without lbound every dimension starts at 0.
-  EXPECT_EQ(RoundTrip({{"$array", {{1, 2}, {3, 4}}}}),
-            json({{"$array", {{1, 2}, {3, 4}}}, {"lbound", {0, 0}}}));
+  EXPECT_TRUE(ComesBackAs({{"$array", {{1, 2}, {3, 4}}}},
+                          {{"$array", {{1, 2}, {3, 4}}}, {"lbound", {0, 0}}}));
+}
+
+// An element is a value like any other, so it keeps the form it would keep on its own.
+TEST_F(ValuesTest, ScalarsInArrays) {
+  json elements = json::array(
+      {true, false, "", "texto ñ €", std::string("a\0b", 3), nullptr, NullValue()});
+  EXPECT_TRUE(ComesBack({{"$array", elements}, {"lbound", {0}}}));
+}
+
+TEST_F(ValuesTest, NumbersInArraysKeepIntegerOrFraction) {
+  json kept = {{"$array", {42, 5.0, 0.1, -2147483648LL, 2147483647, -1e300}}, {"lbound", {0}}};
+  EXPECT_TRUE(ComesBack(kept));
+  // Only the numbers beyond 32 bits change to a float; their neighbours stay as they are.
+  json sent = {{"$array", {{1, 2147483648LL}, {5.0, -2147483649LL}}}, {"lbound", {1, 0}}};
+  json answered = {{"$array", {{1, 2147483648.0}, {5.0, -2147483649.0}}}, {"lbound", {1, 0}}};
+  EXPECT_TRUE(ComesBackAs(sent, answered));
+  // The same in an array that is itself an element.
+  json inner_sent = {{"$array", {4294967296LL, 7}}, {"lbound", {-1}}};
+  json inner_answered = {{"$array", {4294967296.0, 7}}, {"lbound", {-1}}};
+  EXPECT_TRUE(ComesBackAs({{"$array", json::array({inner_sent, 7.0})}, {"lbound", {0}}},
+                          {{"$array", json::array({inner_answered, 7.0})}, {"lbound", {0}}}));
 }
 
 TEST_F(ValuesTest, ArraysFromTheServer) {
@@ -128,17 +159,22 @@
     for (const json& row : level) EXPECT_EQ(row.size(), level[0].size());
     level = level[0];
   }
-  EXPECT_EQ(RoundTrip(table), table);
+  EXPECT_TRUE(ComesBack(table));
 }
 
 TEST_F(ValuesTest, Objects) {
   int64_t rec = client_.Create("ApunteClass");
   // An object reference comes back with its handle and class name, and sending that returned form
   // again gives the same result.
-  json back = RoundTrip(ObjectArg(rec));
-  EXPECT_EQ(back, json({{"$object", rec}, {"class", "ApunteClass"}}));
-  EXPECT_EQ(RoundTrip({{"$object", rec}, {"class", "ApunteClass"}}), back);
-  EXPECT_EQ(RoundTrip(NothingArg()), NothingArg());
+  json returned = {{"$object", rec}, {"class", "ApunteClass"}};
+  EXPECT_TRUE(ComesBackAs(ObjectArg(rec), returned));
+  EXPECT_TRUE(ComesBack(returned));
+  EXPECT_TRUE(ComesBack(NothingArg()));
+  // The same holds for references that are elements of an array.
+  json sent = {{"$array", json::array({ObjectArg(rec), NothingArg(), returned})}, {"lbound", {0}}};
+  json answered = {{"$array", json::array({returned, NothingArg(), returned})}, {"lbound", {0}}};
+  EXPECT_TRUE(ComesBackAs(sent, answered));
+  EXPECT_TRUE(ComesBack(answered));
 }
 
 TEST_F(ValuesTest, MalformedValuesAreInvalidParams) {
@@ -157,6 +193,20 @@
   // A handle of no live object, and a handle given as text, are both rejected.
   EXPECT_EQ(InvalidParamsCode({{"$object", 987654}}), kInvalidParams);
   EXPECT_EQ(InvalidParamsCode({{"$object", "1"}}), kInvalidParams);
+  // The index limit holds for the second dimension as well.
+  json second_too_high = {{"$array", {{1, 2}, {3, 4}}}, {"lbound", {0, 2147483647}}};
+  EXPECT_EQ(InvalidParamsCode(second_too_high), kInvalidParams);
+  // A malformed value is refused as an element too, in an array and in an array inside another.
+  json false_null = {{"$null", false}};
+  json too_high = {{"$array", {1, 2}}, {"lbound", {2147483647}}};
+  json elements = json::array(
+      {json::array({1, 2}), json::object(), false_null, ObjectArg(987654), too_high});
+  for (const json& element : elements) {
+    json holder = {{"$array", json::array({1, element})}, {"lbound", {0}}};
+    EXPECT_EQ(InvalidParamsCode(holder), kInvalidParams) << holder;
+    json outer = {{"$array", json::array({"x", holder})}, {"lbound", {0}}};
+    EXPECT_EQ(InvalidParamsCode(outer), kInvalidParams) << outer;
+  }
 }
 
 }  // namespace
